Removing a key with Ini_Unset should not cost the user unrelated comments. A comment line is filed under the entry above it, so "# about b" between keys a and b belongs to a. When a is removed, that line keeps pointing at a key that no longer exists and has no place in the saved file, although it describes b. After removing a key, the comment and blank lines that followed it should stay where they stood. The comment on the removed key's own line should still go with the key, and adding the key again should not pull the kept lines back.

Ini_Unset does very little today: it lower-cases the key and passes it to Dict_Unset. Nothing in it looks at the comment records. Those records live in their own arrays, and each one carries a place in pu32CommentHashes, which Dict_AddComment computes with Dict_CommentPlace from a section and a key. After the removal, every record filed under the key still holds the hash of a name that is no longer stored.

The header promises a writer that puts the comments back in their places. A place whose key is gone has no line to follow, so the writer probably passes over those records. The result is the wrong way round for someone reading the saved file. The comment above the removed key belongs to the entry before it and survives, while the comment that introduces the next key belongs to the removed one and disappears.

A small file shows it: section s, then a = "1" ; one, then # about b, then b = "2". The record "# about b" has type INI_COMMENT_LINE and the hash of "s:a" as its place. After Ini_Unset(d, "s:a") in the present code, its place is still the hash of "s:a". With the change its place is the hash of "s", so it stands directly under the section line and above b, where the user left it. If a key x stood between the section and a, the place would be the hash of "s:x" instead.

The core question is which entry inherits the lines. The slots give the order: the nearest lower slot whose key has the same text up to and including the first colon is the previous key of that section. If there is none, the section itself inherits. A key before any section is stored as ":key", so its prefix is the colon alone, and without an earlier such key the lines go to INI_PLACE_TOP. The hash kept per slot in pu32Hashes equals the comment place of that entry, because the header defines the place as the hash of the same name, so I can copy it instead of building the name again.

Not every record should move. INI_COMMENT_TRAILING is the text at the end of the key's own line, and "; one" makes no sense once a is gone. I leave such a record filed under the old key, exactly as now, so it comes back if the same key is added again. The other types, whole-line comments, indented ones and the blank INI_COMMENT_OTHER lines, all occupied lines of their own and move together, which also keeps the spacing of the file.

Changing only the place in the array would nearly work, but the records of a place are kept in filing order. If slots have been reused, an inheriting key can own a trailing comment with a higher index than the lines it receives, and that comment would then follow a comment line instead of its key. Refiling each moved record as the last one avoids this: whatever the inheriting entry already has comes first, and the moved lines keep their order among themselves. std::rotate on the three parallel arrays does it without allocating and without leaving a hole, so s32CommentCount remains the next free slot. The comment in Dict_AddComment that relies on this should say so.

I considered solving it when the file is written, by giving homeless records to some neighbour. At that moment only a hash is left of the removed key, and its former position cannot be recovered from it. The position is known just before the removal, so that is where the work belongs. I also keep it out of Dict_Unset, because that layer takes keys as given and its header comment promises only that the slot becomes free.

Two cases deliberately do nothing. If the name passed in is a section, it has no colon and its records stay as they are. If neither a key's section nor an earlier key of that section is stored, there is no entry to inherit, and the records also stay. Ini_Unset now searches the index itself before calling Dict_Unset, so it has to check d for NULL first; a NULL dictionary or an absent key remains harmless.

One effect is visible to a caller that removes a key and later adds it again. Until now the comment lines would rejoin the key, since its hash is the same; afterwards they stay with the earlier entry. I think that is right, because they were never about that key. The extra cost is a walk back over the lower slots and one pass over the records plus a shift per moved one, which is small for a configuration file.

A test should load the example, remove "s:a", write the dictionary and expect "# about b" between the section and b, with "; one" absent. Further cases worth pinning are a removal with an earlier key in the section, the removal of the first key before any section, two removals in a row so that lines are handed on twice in order, and a blank line that survives.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,30 @@
     bool bFound = false;
     int32_t s32At = IndexProbe(d, pszKey, Dict_Hash(pszKey), &bFound);
     return bFound ? d->ps32Index[s32At] : -1;
+}
+
+// Comment place of the entry that comes right before the key in slot s32Key:
+// the key of the same section in the nearest lower slot, else the section, or
+// the top of the file for a key before any section. False for a section and
+// for a key whose section is not stored.
+bool PlaceBefore(const INI_DICT_S* d, int32_t s32Key, uint32_t* pu32Place) {
+    const char* pszKey = d->ppszKeys[s32Key];
+    const char* pszColon = strchr(pszKey, ':');
+    if (pszColon == nullptr) return false;
+    size_t u32Section = (size_t)(pszColon - pszKey);
+    for (int32_t i = s32Key - 1; i >= 0; --i) {
+        if (d->ppszKeys[i] == nullptr || strncmp(d->ppszKeys[i], pszKey, u32Section + 1) != 0) continue;
+        *pu32Place = d->pu32Hashes[i];
+        return true;
+    }
+    if (u32Section == 0) {
+        *pu32Place = INI_PLACE_TOP;
+        return true;
+    }
+    int s32Slot = FindSlot(d, std::string(pszKey, u32Section).c_str());
+    if (s32Slot < 0) return false;
+    *pu32Place = d->pu32Hashes[s32Slot];
+    return true;
 }
 
 // (Re)build the index for the current slots: at least twice as many entries
@@ -83,6 +108,31 @@
     void* p = calloc(u32Count, u32Elem);
     if (p == nullptr) abort();
     return p;
+}
+
+// File comment record s32At anew, as the last one, under u32Place; the
+// records behind it move up by one.
+void RefileLast(INI_DICT_S* d, int32_t s32At, uint32_t u32Place) {
+    const int32_t s32End = d->s32CommentCount;
+    d->pu32CommentHashes[s32At] = u32Place;
+    std::rotate(d->ppszComments + s32At, d->ppszComments + s32At + 1, d->ppszComments + s32End);
+    std::rotate(d->pu32CommentHashes + s32At, d->pu32CommentHashes + s32At + 1, d->pu32CommentHashes + s32End);
+    std::rotate(d->pu8CommentTypes + s32At, d->pu8CommentTypes + s32At + 1, d->pu8CommentTypes + s32End);
+}
+
+// Before the key in slot s32Key is removed: hand the comment and blank lines
+// after it to the entry before it, behind what that entry already has. The
+// comment on the end of the key's own line stays filed under the key.
+void KeepLines(INI_DICT_S* d, int32_t s32Key) {
+    uint32_t u32To = INI_PLACE_TOP;
+    if (!PlaceBefore(d, s32Key, &u32To)) return;
+    const uint32_t u32From = d->pu32Hashes[s32Key];
+    int32_t i = 0;
+    for (int32_t s32Left = d->s32CommentCount; s32Left > 0; --s32Left) {
+        bool bMove = d->pu32CommentHashes[i] == u32From && d->pu8CommentTypes[i] != INI_COMMENT_TRAILING;
+        if (bMove) RefileLast(d, i, u32To);  // the next record is now at i
+        else ++i;
+    }
 }
 
 // Keys whose values the dumps never print.
@@ -311,7 +361,8 @@
         GrowTable(reinterpret_cast<void**>(&d->pu8CommentTypes), u32Old, u32New, sizeof(uint8_t));
         d->s32CommentSize = (int32_t)u32New;
     }
-    // Comment records are never removed: the first free slot is the next one.
+    // Comment records are never removed, and RefileLast leaves no gap: the
+    // first free slot is the next one.
     int32_t i = d->s32CommentCount;
     d->ppszComments[i] = (pszText == nullptr || pszText[0] == '\0') ? nullptr : strdup(pszText);
     d->pu32CommentHashes[i] = Dict_CommentPlace(pszSection, pszKey);
@@ -400,8 +451,12 @@
 }
 
 void Ini_Unset(INI_DICT_S* d, const char* pszKey) {
-    if (pszKey == nullptr) return;
-    Dict_Unset(d, Ini_StrLower(pszKey));
+    if (d == nullptr || pszKey == nullptr) return;
+    const char* pszLower = Ini_StrLower(pszKey);
+    int s32Slot = FindSlot(d, pszLower);
+    if (s32Slot < 0) return;
+    KeepLines(d, s32Slot);
+    Dict_Unset(d, pszLower);
 }
 
 const char* Ini_GetString(const INI_DICT_S* d, const char* pszKey, const char* pszDef) {
